When the atlas runs out of room, characters whose pictures do not fit are meant to draw the missing-character box. Today, if the box has its own picture, some of them can show a piece of the built-in atlas's corner or nothing. They should draw the box wherever the atlas has room for it, each keeping its own advance. The box may take precedence over other pictures when space is short.

After packing, `pack` walks the entries in table order. It writes `atlasX` and `atlasY` for a picture that has a place, and for a misfit it copies `glyphs_[boxIndex]`. That copy is only right if the box's entry is already final. When the box fits inside the built-in picture, its entry has picture -1 and is complete from the start. When `box()` has to give it a picture of its own, the entry starts as `Glyph{0x7f, 0, 0, 48, 78, 8, 78, 64, 1}`, and its real position is written only when the loop reaches it. Any misfit with a lower index copies the entry too early.

Take a misfit at entry 100 and a box with its own picture at entry 101, whose picture is placed at (300, 600). The present loop reaches entry 100 first and copies `atlasX` 0 and `atlasY` 0 with the 48 by 78 size, so the character draws 24 by 39 texels from the atlas's top-left corner. Entry 101 then gets (300, 600), but entry 100 keeps the wrong rectangle. If I finish all placements first and copy the box in a second loop, both entries point at (300, 600), and entry 100 still has its own advance.

There is a second way to lose the box. `packAt` sorts tallest first, and the box's picture is only 39 texels high, so taller pictures are placed before it. If they use up the height, the box becomes a misfit itself and there is nothing useful left to copy. In the partial pack I therefore move the box's picture to the front of `order`, which puts it at `x = Gap`, `y = baseHeight_ + Gap`. With a `baseHeight_` of 512, that is `y = 512 + Gap`. `std::rotate` keeps the remaining pictures in sorted order. I limit this to `partial` so that an attempt at a full pack orders its pictures as before. The cost is that another picture may lose its place to the box, which is a good trade because every misfit depends on the box.

Creating the box before any other entry would also fix the copy order, but it would shift table indices and make `hasBox()` true for text that never needs a box. Sorting the entries is no better, since their indices are already in callers' hands. In the new first loop a misfit simply gets zero width and height. If there is no box, it stays that way. If even the box has no room, the second loop copies an empty rectangle, so nothing is drawn from the wrong part of the atlas. In that case the box's entry is copied onto itself, which is harmless.

A test should add a misfit glyph before the first call to `box()`, using a base whose picture has no free rectangle for the box. A picture as wide as `MaxSide` probably serves as the misfit, because the gaps leave it no room. After `pack()` returns false, the misfit's rectangle should equal the box's, lie below the built-in picture, and keep its own advance. A second case should fill the height with pictures taller than 39 texels and check that the box still has a non-empty rectangle. The scene calls `pack()` without looking at its result, so the table itself has to be right.

@@ -97,8 +97,8 @@
     placed = Glyph{0x7f, 0, 0, 48, 78, 8, 78, 64, 1};
     std::vector<unsigned char> pixels(static_cast<size_t>(24 * 39));
     paintBox(placed, pixels.data(), 24, 39);
-    // This bypasses addGlyph, so the box is never in entries_, but pack still places its picture
-    // like any other.
+    // This bypasses addGlyph, so the box is never in entries_, but pack still places its picture,
+    // ahead of the others when they do not all fit.
     const int32_t picture = addPicture(pixels.data(), 24, 39, 24);
     glyphs_.push_back(placed);
     entryPicture_.push_back(picture);
@@ -119,6 +119,13 @@
   // The stable sort keeps pictures of equal height in the order they were added.
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return pictures_[a].height > pictures_[b].height; });
+  if (partial && box_ >= 0) {
+    // The misfits draw the box, so its own picture, if it has one, goes before the taller ones
+    // that could use up the room.
+    const int32_t boxPicture = entryPicture_[static_cast<size_t>(box_ - baseCount_)];
+    const auto found = std::find(order.begin(), order.end(), boxPicture);
+    if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  }
   int32_t x = Gap, y = baseHeight_ + Gap, shelf = 0;
   bool all = true;
   for (int32_t i : order) {
@@ -160,7 +167,6 @@
     }
     if (!packed) all = packAt(MaxSide, true);
   }
-  const int32_t boxIndex = box_ >= 0 ? static_cast<int32_t>(box_) : -1;
   for (size_t k = 0; k < entryPicture_.size(); ++k) {
     const int32_t picture = entryPicture_[k];
     if (picture < 0) continue;
@@ -169,14 +175,20 @@
     if (p.x >= 0) {
       glyph.atlasX = p.x;
       glyph.atlasY = p.y;
-    } else if (boxIndex >= 0 && static_cast<int32_t>(baseCount_ + k) != boxIndex) {
-      // Keep the pen's advance, so that the ring's spacing stays as shaped.
-      const int32_t advance = glyph.advance;
-      glyph = glyphs_[boxIndex];
-      glyph.advance = advance;
     } else {
       glyph.width = glyph.height = 0;
     }
+  }
+  // The misfits copy the box only now that its own entry is final: it may come after theirs in
+  // the table. A box that did not fit either is empty by now, and so are its copies.
+  for (size_t k = 0; box_ >= 0 && k < entryPicture_.size(); ++k) {
+    const int32_t picture = entryPicture_[k];
+    if (picture < 0 || pictures_[picture].x >= 0) continue;
+    Glyph& glyph = glyphs_[static_cast<size_t>(baseCount_) + k];
+    // Keep the pen's advance, so that the ring's spacing stays as shaped.
+    const int32_t advance = glyph.advance;
+    glyph = glyphs_[static_cast<size_t>(box_)];
+    glyph.advance = advance;
   }
   // font_ is refreshed because pack may have rewritten entries in glyphs_.
   font_.glyphs = glyphs_.data();
